The typed-code test for the income and deduction dialogs tries a code the picker does not list only after a listed one has been accepted. Nobody checks the first thing a person can get wrong in a new entry: an unlisted code typed while the field has no code yet, then corrected by typing a listed one. The test also never compares the name a typed code gets with the name the same code gets from "...". Please cover both for every dialog and field the test already runs, and keep the present checks.

The test promises that a listed code is taken with its name and that any other code is refused while the field keeps the code before. The present body of typedCode checks this in one fixed order. It types the listed code, types the unlisted one, and then picks a third code with the "..." button. Each step after the first therefore starts from a field that already holds an accepted code.

That order leaves out an ordinary situation. Someone opens a dialog for a new entry and mistypes the first code. The dialog then has no earlier code to put back, so the restoring step works from an empty state and not from a real choice. The existing sequence cannot tell whether that works, because listed has always been accepted before unlisted is typed.

It also leaves out the correction. After the refusal, the present test goes straight to whenPicker and clickButton, so the field is next filled by the picker. A person who has just been told that the code is wrong, and who has the focus back in the field, will probably type again. That path deserves a check of its own.

The second gap concerns the name. The test verifies that the label is not empty after the listed code is typed, and stores the text as listedName to show that the refusal leaves it alone. A label filled with the wrong name would satisfy both checks. The picker gives an independent reference here, because the same code chosen with "..." should be named identically.

I considered comparing the label with the name in IncomeDict. That would tie the test to how each dialog formats the name, which still has to be checked per dialog. It would also mean repeating the arguments with which each dialog builds its picker list. Comparing the typed path with the picked path inside one dialog needs neither, and it states what the user cares about.

For the empty field I prefer a separate slot, refusedFirst, to one more step at the start of typedCode. If the refusal from an empty field breaks, the failure then carries its own name, and the original sequence still runs and reports separately. The slot reuses typedCode_data, so both tests run on the same rows and cannot drift apart.

A second slot needs the same opening steps: build the dialog, wait for it to become active, pick the income if the row names one, and find the field and its label. I move these into openRow, which fills an OpenedRow. The order of members in that struct matters. The dialog is built with the host's script, so the host is declared first and is therefore destroyed last, as with the local variables today.

The refusal is also needed twice, so checkRefused holds it. It reads the field and the label before typing and expects the same texts afterwards. This is the right form for an empty field, because the test does not have to assume what a dialog displays when it has no code. In typedCode the field is compared with listed just before the call, so the check there is as strict as the present one.

The message check needs one small adjustment. Today it looks at questions().first(). In a helper that may run more than once on a host, the latest question is the relevant one, so checkRefused uses last(). KV_VERIFY_ASKER comes before it and fails if the scripted question was not asked, so the list is not empty when last() is called.

QVERIFY and QCOMPARE return only from the function that contains them. Once the checks live in helpers, a failure there would not stop the test function, and the code after it could use a null field. Each call is therefore followed by a test of QTest::currentTestFailed(). A bool result, as typeCode has, would not suit these helpers as well, because QCOMPARE needs a void function and its report of both values is worth keeping.

Take the "13% income" row, whose unlisted code is 2740 and whose listed code is 2000. At present 2740 is typed when the field already shows 2000, and the check expects 2000 afterwards. Suppose a dialog wrote "0" into the field whenever it had no accepted code to restore. The present sequence would pass, since 2000 had been accepted. In refusedFirst, 2740 is typed first, codeBefore is whatever the new dialog displays, and a "0" that was not there before fails the comparison. Then 2000 is typed, no further question may be asked, and the field must show 2000 with a name.

In the same row, typedCode now continues after 2010 has been picked. It picks 2000 with "..." and expects the label to equal listedName, the text that the typed 2000 produced. Suppose the typed path put some other non-empty text into the label. Today that text passes, because it is only compared with itself. With the extra step it is compared with the picker's result and fails. Going through 2010 first also means the label has to be set again for 2000.

Two comments have to follow the behaviour. The one beside the picker step says that "13% income" ends with 2010 in the field, which stops being true once 2000 is picked again. The one above listedName says why the text is kept, and that reason becomes the later comparison. The description of the rows should also mention that a second test runs on them.

Both additions rest on what the test already demands of these dialogs. Every listed code should be available in the picker of its own field, because that is what listed means here, so picking it is a fair request. I leave out clearing the field and half-typed codes, since what the dialogs should do with them still has to be checked. Nothing outside the test needs to change.

@@ -1,6 +1,8 @@
 // The code fields of the income and deduction dialogs take a typed code as well as one
 // picked with "...": a code the dialog's own picker lists is taken with its name, any
-// other is refused with the picker's message and the field keeps the code before.
+// other is refused with the picker's message and the field keeps the code before. A field
+// that has no code yet refuses in the same way and takes the corrected code typed next. A
+// typed code gets the name that the same code gets from the picker.
 #include "EntryTestSupport.h"
 #include "reference/IncomeDict.h"
 #include "screens/AgentDeductionDialog.h"
@@ -53,6 +55,38 @@
                 QStringLiteral("incomeCodeNotListed")};
     return {"bnDeductCode", QStringLiteral("TfmInputDeductCode"), "lblDeductName",
             QStringLiteral("deductionCodeNotListed")};
+}
+
+// The dialog of one data row on screen, with its code field and the label that names the code. The
+// host comes first, so that it outlives the dialog built with its script.
+struct OpenedRow {
+    ScreenTestHost host;
+    std::unique_ptr<QDialog> shown;
+    CodeWidgets widgets{};
+    QLineEdit* code = nullptr;
+    QLabel* name = nullptr;
+};
+
+// Opens the dialog of the current data row and picks the row's income if it names one. A failed
+// check ends only this function, so the caller asks currentTestFailed() before using the row.
+void openRow(OpenedRow& row) {
+    QFETCH(QString, dialog);
+    QFETCH(QString, field);
+    QFETCH(QString, income);
+    row.widgets = widgetsOf(field);
+    row.shown = makeDialog(dialog, row.host.script);
+    row.shown->show();
+    QVERIFY(QTest::qWaitForWindowActive(row.shown.get()));
+    // Rows with an empty income column skip the income picker and go straight to the code field.
+    if (!income.isEmpty()) {
+        kv::test::whenPicker(QStringLiteral("TfmInputIncomeCode"), income);
+        kv::test::clickButton(row.shown.get(), "bnIncomeCode");
+        KV_VERIFY_MODALS();
+    }
+    row.code = row.shown->findChild<QLineEdit*>(field);
+    row.name = kv::test::child<QLabel>(row.shown.get(), row.widgets.name);
+    // findChild and child may return null, so both are checked before either is used.
+    QVERIFY(row.code != nullptr && row.name != nullptr);
 }
 
 // Typed into the field and left with Tab, in the dialog active again after a picker.
@@ -73,13 +107,31 @@
     return true;
 }
 
+// Types a code the picker does not list and checks that it is refused. Like openRow, a failed check
+// ends only this function.
+void checkRefused(OpenedRow& row, const QString& unlisted) {
+    const QString codeBefore = row.code->text();
+    const QString nameBefore = row.name->text();
+    // The refusal question is scripted to be answered "OK" before the code is typed, and
+    // KV_VERIFY_ASKER then checks it was asked. Its text must contain the refused code.
+    row.host.script.expect(row.widgets.refusal, QStringLiteral("OK"));
+    QVERIFY(typeCode(row.code, unlisted));
+    KV_VERIFY_ASKER(row.host.script);
+    QVERIFY(row.host.script.questions().last().text.contains(unlisted));
+    // The field and the label show what they showed before, and focus is back on the field.
+    QCOMPARE(row.code->text(), codeBefore);
+    QCOMPARE(row.name->text(), nameBefore);
+    QCOMPARE(QApplication::focusWidget(), row.code);
+}
+
 } // namespace
 
 class TypedCodeTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row types a listed code, then an unlisted one, then picks a third with "...". One row's
+    // Each row gives a listed code, an unlisted one and a third that typedCode picks with "...".
+    // refusedFirst runs on the same rows, with the unlisted code typed before the listed one. One row's
     // unlisted code is another row's listed code: 2740 is taken by the 35% income field but
     // refused by the 13% one.
     void typedCode_data() {
@@ -136,56 +188,62 @@
                                          << "105";
     }
     void typedCode() {
-        QFETCH(QString, dialog);
-        QFETCH(QString, field);
-        QFETCH(QString, income);
         QFETCH(QString, listed);
         QFETCH(QString, unlisted);
         QFETCH(QString, picked);
-        const CodeWidgets widgets = widgetsOf(field);
-
-        ScreenTestHost host;
-        const std::unique_ptr<QDialog> shown = makeDialog(dialog, host.script);
-        shown->show();
-        QVERIFY(QTest::qWaitForWindowActive(shown.get()));
-        // Rows with an empty income column skip the income picker and go straight to the code
-        // field.
-        if (!income.isEmpty()) {
-            kv::test::whenPicker(QStringLiteral("TfmInputIncomeCode"), income);
-            kv::test::clickButton(shown.get(), "bnIncomeCode");
-            KV_VERIFY_MODALS();
-        }
-        auto* code = shown->findChild<QLineEdit*>(field);
-        auto* name = kv::test::child<QLabel>(shown.get(), widgets.name);
-        // findChild and child may return null, so both are checked in one QVERIFY before either is
-        // used.
-        QVERIFY(code != nullptr && name != nullptr);
+
+        OpenedRow row;
+        openRow(row);
+        if (QTest::currentTestFailed())
+            return;
+        auto& [host, shown, widgets, code, name] = row;
 
         QVERIFY(typeCode(code, listed));
         QCOMPARE(code->text(), listed);
-        // A listed code must fill the name label, and its text is kept to prove that the refusal
-        // below leaves it unchanged.
+        // A listed code must fill the name label, and its text is kept to compare with the name
+        // that the picker gives the same code at the end.
         QVERIFY(!name->text().isEmpty());
         const QString listedName = name->text();
 
-        // The refusal question is scripted to be answered "OK" before the unlisted code is typed,
-        // and KV_VERIFY_ASKER then checks it was asked. Its text must contain the refused code.
-        host.script.expect(widgets.refusal, QStringLiteral("OK"));
-        QVERIFY(typeCode(code, unlisted));
-        KV_VERIFY_ASKER(host.script);
-        QVERIFY(host.script.questions().first().text.contains(unlisted));
-        // After the refusal the field shows the listed code again, the name label is unchanged and
-        // focus is back on the field.
-        QCOMPARE(code->text(), listed);
-        QCOMPARE(name->text(), listedName);
-        QCOMPARE(QApplication::focusWidget(), code);
-
-        // A picker choice is still accepted after a refusal: "13% income" ends with 2010 in the
+        checkRefused(row, unlisted);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A picker choice is still accepted after a refusal: "13% income" then has 2010 in the
         // field.
         kv::test::whenPicker(widgets.picker, picked);
         kv::test::clickButton(shown.get(), widgets.button);
         KV_VERIFY_MODALS();
         QCOMPARE(code->text(), picked);
+
+        // The listed code picked with "..." gets the name it got when it was typed.
+        kv::test::whenPicker(widgets.picker, listed);
+        kv::test::clickButton(shown.get(), widgets.button);
+        KV_VERIFY_MODALS();
+        QCOMPARE(code->text(), listed);
+        QCOMPARE(name->text(), listedName);
+    }
+
+    // The first code typed into the field is already a wrong one, so there is no accepted code to
+    // put back. "13% income" refuses 2740 in the new dialog and then takes 2000.
+    void refusedFirst_data() { typedCode_data(); }
+    void refusedFirst() {
+        QFETCH(QString, listed);
+        QFETCH(QString, unlisted);
+
+        OpenedRow row;
+        openRow(row);
+        if (QTest::currentTestFailed())
+            return;
+        checkRefused(row, unlisted);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The correction is typed into the same field and must be taken without another question.
+        QVERIFY(typeCode(row.code, listed));
+        KV_VERIFY_ASKER(row.host.script);
+        QCOMPARE(row.code->text(), listed);
+        QVERIFY(!row.name->text().isEmpty());
     }
 };
 
